The tests for wrapped and fitted text mostly check that an ellipsis appears and hardly look at the words around it. A result that skipped words before the ellipsis, or a fitted text wider than its room, would still pass. Users read these shortened titles and summaries, so the tests should pin down that what shows is really the text's own, and that a fitted text stays within its room with the ellipsis at the requested side. They should also cover a one-line limit, and a limit of exactly the lines a text needs or any fewer.

The tests already establish the outline of the behaviour. `wrappedLines` has to keep each line within the width, return the expected number of lines and end in an ellipsis when the row says so. `fitted` has to return the whole text at its measured width and put an ellipsis in the result at one pixel less. What the tests barely examine is the content of a shortened result, and that is the part a user actually reads.

In the wrapping test, the content check is `row.text.startsWith(lines.first())`, and the full comparison through `lines.join(u' ')` runs only when `expectedLines` is 0. For the summary cut to two lines, the second line is therefore checked only for its width and its final character. Suppose `wrappedLines` returned "A static interpretation" and then "typography…". There are two lines, the first begins the text and the last ends in the mark, so every present content check passes although most of the sentence has vanished between them.

The fitting test has the same gap. For "Choose Topics" at `width - 1`, the right-hand cut must end in the ellipsis and the `Qt::ElideMiddle` cut must contain one. A right-hand result of "Topics…" satisfies that, although it shows the end of the title where the beginning belongs. The width of the cut is not measured either, even though `fitted` is documented as giving the text as it fits into `width`. `Qt::ElideLeft` is not exercised at all.

Both tests need the same statement: a shortened text is the original with one stretch replaced by the mark. I put that in a helper, `expectCutFrom`, which splits the shown text at U+2026 and requires exactly two parts. The first must begin the original, the second must end it, and together they must be shorter than it. For "Topics…" the parts are "Topics" and an empty string, and "Choose Topics" does not start with "Topics", so the check fails as it should. For "Choose To…" the parts are "Choose To" and an empty string, which pass. The same helper handles all three elide modes, because an empty part is both a valid beginning and a valid end.

For wrapped text I join the lines with a space before comparing. An elided result goes through `expectCutFrom`, and any other result must equal the text, which now includes "Clear." on its single line. The joined form of the faulty example is "A static interpretation typography…", whose first part is not a beginning of the summary, so it is rejected. Joining also pins down the word boundaries: if a line broke inside a word, the join would insert a space that the text does not have. This replaces the check on `lines.first()` with a stronger one, and it has to, because a new row with `maxLines` of 1 has its ellipsis on the first line, where the old `startsWith` would fail on a correct result.

The limit itself also deserves a test, since 2 and 20 lie well to either side of what the summary needs. The number of lines depends on the default font, so I do not want to write it down as a constant. Instead I wrap a sentence with a generous limit, take the resulting count as `needed`, and wrap again with exactly that limit. The two results must match, and I compare them joined with a newline so that the positions of the breaks count too. For each limit from 1 to `needed - 1`, the result must use every line it is allowed and be a proper cut that ends in the mark. The sentence is well over twice as long as the phrase that sets the width, so requiring more than two lines is a safe way to keep that loop from being trivial.

For `fitted` I run the right, middle and left modes in each font and text row. At the measured width each mode must return the text unchanged. At `width - 1` and at `width / 2` the result must measure no more than the room, satisfy `expectCutFrom`, and carry the mark at the end only for `Qt::ElideRight` and at the start only for `Qt::ElideLeft`. The half width matters because a one-pixel shortage removes very little text and leaves a misplaced cut harder to notice.

The old right-hand check relied on the default value of the mode parameter. I keep that covered by comparing the call without a mode to the same call with `Qt::ElideRight`, which then passes through the stricter checks.

I deliberately avoid exact expected strings for the cuts. Where a cut falls depends on the font of the machine, so a literal such as "Choose Topi…" would tie the test to one environment. I also leave out rooms narrower than the ellipsis itself, because the declared behaviour does not say what should show there. Everything I assert follows from the documented contracts of `fitted` and `wrappedLines`, so the production code should need no change.

@@ -7,6 +7,17 @@
 
 namespace loomwright {
 namespace {
+
+// Expects `shown` to be `text` with one stretch of it replaced by "…": what stands before
+// the mark begins the text, what stands after it ends the text, and something is left out.
+void expectCutFrom(const QString& shown, const QString& text) {
+    SCOPED_TRACE(shown.toStdString());
+    const QStringList kept = shown.split(QChar(0x2026));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(text.startsWith(kept.first()));
+    EXPECT_TRUE(text.endsWith(kept.last()));
+    EXPECT_LT(kept.first().size() + kept.last().size(), text.size());
+}
 
 // A text wraps at word boundaries into at most the lines given, each within the width; a
 // text that goes on past them ends its last line in "…" rather than being cut off.
@@ -24,6 +35,7 @@
         bool elided;
     } rows[] = {
         {"fits on one line", QStringLiteral("Clear."), 2, 1, false},
+        {"goes on past one line", summary, 1, 1, true},
         {"goes on past two lines", summary, 2, 2, true},
         {"all its lines shown", summary, 20, 0, false},
         {"no lines wanted", summary, 0, 0, false},
@@ -37,18 +49,42 @@
             EXPECT_TRUE(lines.isEmpty());
             continue;
         }
-        // What shows is the text's beginning; with room for every line, all of it.
-        EXPECT_TRUE(row.text.startsWith(lines.first()));
         if (row.expectedLines > 0) {
             EXPECT_EQ(lines.size(), row.expectedLines);
+        }
+        // What shows is the text's beginning, broken only where it has a space; with room for
+        // every line, all of it.
+        const QString shown = lines.join(u' ');
+        if (row.elided) {
+            expectCutFrom(shown, row.text);
         } else {
-            EXPECT_EQ(lines.join(u' '), row.text);
+            EXPECT_EQ(shown, row.text);
         }
     }
 }
 
+// Given just the lines it needs, a text shows whole; given any fewer, it uses each line it
+// is allowed and the last one ends in "…".
+TEST(WrappedLines, ElideOnlyATextThatNeedsMoreLinesThanAllowed) {
+    const QFont font;
+    const QString text = QStringLiteral("Quiet reading typography with wide images and a spacious structure.");
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Quiet reading typography"));
+    const QStringList whole = wrappedLines(text, font, width, 20);
+    const int needed = int(whole.size());
+    ASSERT_GT(needed, 2);
+    EXPECT_EQ(wrappedLines(text, font, width, needed).join(u'\n'), whole.join(u'\n'));
+    for (int maxLines = 1; maxLines < needed; ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        const QStringList lines = wrappedLines(text, font, width, maxLines);
+        ASSERT_EQ(lines.size(), maxLines);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        expectCutFrom(lines.join(u' '), text);
+    }
+}
+
 // A text given the room its width in whole pixels asks for shows whole, however its width
-// rounds; a pixel less cuts it with an ellipsis. Eliding on the fractional width cut
+// rounds; a pixel less cuts it with an ellipsis at the side asked for, and what is left is
+// the text's own and fits the room. Eliding on the fractional width cut
 // "Choose Topics", "Draft Preview" and a published version's address where the layout had
 // made room for them.
 TEST(FittedText, ShowsWholeInTheRoomItsMeasuredWidthAsksFor) {
@@ -72,9 +108,19 @@
         const QString text = QString::fromUtf8(row.text);
         const int width = metrics.horizontalAdvance(text);
         EXPECT_EQ(fitted(text, metrics, width), text);
-        const QString cut = fitted(text, metrics, width - 1);
-        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
-        EXPECT_TRUE(fitted(text, metrics, width - 1, Qt::ElideMiddle).contains(QChar(0x2026)));
+        // Without a mode asked for, the end is cut.
+        EXPECT_EQ(fitted(text, metrics, width - 1), fitted(text, metrics, width - 1, Qt::ElideRight));
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+            EXPECT_EQ(fitted(text, metrics, width, mode), text);
+            for (const int room : {width - 1, width / 2}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", room " << room);
+                const QString cut = fitted(text, metrics, room, mode);
+                EXPECT_LE(metrics.horizontalAdvance(cut), room) << cut.toStdString();
+                expectCutFrom(cut, text);
+                EXPECT_EQ(cut.endsWith(QChar(0x2026)), mode == Qt::ElideRight) << cut.toStdString();
+                EXPECT_EQ(cut.startsWith(QChar(0x2026)), mode == Qt::ElideLeft) << cut.toStdString();
+            }
+        }
     }
 }
 
